The stored-session list of a folder does not tell which of its sessions an agent is serving at the moment. Someone who opens the list sees a running session and a long finished one presented alike, and has to guess which one can be continued as it is.

Let `agent_list_sessions` mark a listed session with `"live": true` when an agent is serving it in that folder on the machine being listed. A session that was only pre-started for the folder does not count. Sessions without the mark, the order and the failure text stay as they are.

`agent_list_sessions` runs `list_chat_sessions` on the blocking pool and turns every entry into JSON with `session_entry_json`. A `SessionListEntry` holds only what the CLI's listing prints: id, summary, relative time, message count and version. None of these says whether this program has an agent attached to the session, so the answer cannot say it either.

The program does have that knowledge. `AgentState` keeps a handle for each agent session under the folder and the session id, and `find_agent` looks one up. The handler already has the folder in `cwd` and gets the ids from the listing, so what is missing is only bringing the two together. No new argument is needed, which matters because a command's argument keys are declared in the command table and not in the handler.

Finding a handle is not enough to call a session live. `AgentHandle::live()` exists because a handle can still be registered after its actor has dropped the receiving end of the channel. I therefore require both the handle and `live()`. Otherwise an agent that has just ended could still be shown as running.

The machine has to match as well. The registry key consists of the folder and the session id, while the listing runs on the target from `where_to_run`, which may be the view's own. The same path can exist locally and on an SSH host, and a session store copied between them could even repeat an id. The handle carries `ssh_host`, so for an SSH target I compare it with `target.host`, and for the local target I require it to be absent. I take an absent `ssh_host` to mean a local agent, which the field's type suggests, but the place that fills it still has to be checked.

Pre-started agents need a decision. The warm agent of a folder has a real session whose id is kept in its `WarmSlot`, and it is probably registered like any other while it waits. If the CLI already lists that session, marking it would point the user to a conversation that nobody has begun. I read the folder's slot through `with_warm_slots`, copy the id out, and leave that entry unmarked. The callback does nothing but a lookup and a copy, so the lock on the slots is held only briefly, and it is released before `find_agent` takes the lock on the agents.

The moment of the lookup matters too. A chat run may take up to 180 seconds, so a state read before it could be long out of date. I let the blocking job return the plain `SessionListEntry` values and do the marking after `run_blocking` has come back. Building the JSON inside the job with a captured `AppHandlePtr`, the way `agent_usage` uses one, would also work. But the handler waits for the job anyway and has `inv.app` at hand, so keeping the job limited to the CLI run is simpler.

The job's result type thereby becomes `Result<std::vector<SessionListEntry>>`. If the job itself fails, `run_blocking` still produces the "list sessions task failed: ..." text, and the handler passes that error on unchanged. An empty listing still gives an empty array, because the loop then has nothing to visit.

I write the `live` member only when it is true. A `"live": false` on every other entry would carry no further information and would change the object for every existing reader of the list. With the member left out, an entry that no agent serves is exactly what `session_entry_json` returns. The entries also keep the order of the listing, because I see no reason to move running sessions to the top without being asked.

As an example, take the folder `/work/app` on the local machine with the stored sessions `s1` and `s2`, where a running local agent serves `s1`. Under the present lines both objects contain only the listing's fields. Under the new lines the object for `s1` also has `"live": true`, and the one for `s2` is the same as before. If the view lists `/work/app` on the SSH host `build` instead and the listing there also contains an `s1`, the local handle has no `ssh_host`, the comparison with `build` fails, and `s1` stays unmarked.

Some limits remain, and I accept them. The mark is a snapshot: an agent may stop right after the answer is sent, so a reader must still expect a resume or a prompt to be refused. A pre-started session that is claimed between the read of the slot and the agent lookup stays unmarked until the next listing. The folder is compared as the text it was given as, so the same folder spelled differently finds no handle. `find_agent` returns a copy of the handle, including its `Sender`, and that copy ends with each lookup, so it does not keep a session's channel open.

A test should register a handle whose receiver is still held, list a folder through a fake CLI that prints two ids, and expect `live` on the matching entry and no such member on the other. Further cases are a handle whose receiver has been dropped, a handle with an `ssh_host` while the local target is listed, and a handle whose id is in the folder's warm slot. None of these three may give a mark.

@@ -1,8 +1,12 @@
 // The commands that run the agent CLI's plain chat mode once (stored sessions,
 // task suggestions, usage, the model list) and the model choice of a folder.
 // The one-shot ones never fail on the CLI's behalf: they answer an empty or
-// null result instead.
+// null result instead. The stored sessions are listed with those marked that an
+// agent of this program is serving at the moment.
 #include "commands/agent/agent_commands.h"
+
+#include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,15 @@
 namespace kd::commands {
 
 namespace {
+
+// The session of the folder's pre-started agent, which nobody has opened yet.
+std::optional<std::string> parked_session(AgentState& agents, const std::string& cwd) {
+    std::optional<std::string> id;
+    agents.with_warm_slots([&](std::map<std::string, WarmSlot>& slots) {
+        if (auto it = slots.find(cwd); it != slots.end()) id = it->second.session_id;
+    });
+    return id;
+}
 
 Json models_json(const ModelList& list, const std::optional<std::string>& preference) {
     Json models = Json::array();
@@ -30,12 +43,37 @@
     return out;
 }
 
+// Whether an agent serves the session on `target` right now. The registry's key
+// is the folder and the session alone, so the machine is compared here; a
+// handle may outlast its actor, so that is asked as well.
+bool served_now(const AgentState& agents, const Target& target, const std::string& cwd,
+                const std::string& session_id) {
+    const auto handle = agents.find_agent(cwd, session_id);
+    if (!handle || !handle->live()) return false;
+    if (target.is_ssh()) return handle->ssh_host == target.host;
+    return !handle->ssh_host;
+}
+
 // The view's own target when it names one, else the session's; the key is the
 // session's agent key either way.
 SessionState::TargetAndKey where_to_run(Invocation& inv) {
     auto at = inv.app.session_state().session_target_and_key();
     if (auto target = inv.args.opt_target("target")) at.target = *target;
     return at;
+}
+
+// The listing in its own order; "live" is there only on the sessions being
+// served, and never on the pre-started one.
+Json stored_sessions_json(const std::vector<SessionListEntry>& stored, AgentState& agents, const Target& target,
+                          const std::string& cwd) {
+    const auto parked = parked_session(agents, cwd);
+    Json out = Json::array();
+    for (const auto& e : stored) {
+        Json j = session_entry_json(e);
+        if (parked != e.session_id && served_now(agents, target, cwd, e.session_id)) j["live"] = true;
+        out.push_back(std::move(j));
+    }
+    return out;
 }
 
 Result<Json> store_preference(AgentState& agents, const std::string& cwd, const std::optional<std::string>& model) {
@@ -48,11 +86,12 @@
 Result<Json> agent_list_sessions(Invocation& inv) {
     auto [target, key] = where_to_run(inv);
     std::string cwd = inv.args.text("cwd");
-    return run_blocking("list sessions", [target, key, cwd]() -> Result<Json> {
-        Json out = Json::array();
-        for (const auto& e : list_chat_sessions(target, key, cwd)) out.push_back(session_entry_json(e));
-        return out;
+    auto stored = run_blocking("list sessions", [target, key, cwd]() -> Result<std::vector<SessionListEntry>> {
+        return list_chat_sessions(target, key, cwd);
     });
+    if (!stored) return std::move(stored).error();
+    // Marked only now: agents may have come and gone while the CLI ran.
+    return stored_sessions_json(*stored, inv.app.agent_state(), target, cwd);
 }
 
 Result<Json> agent_suggest_tasks(Invocation& inv) {
